The date picker readers depend on one layout of the locale script. A list written as `dayNames:[`, a name in quotes such as `"closeText"`, or a blank before the colon makes an entry read as missing. An entry that stands last in its object and ends at the closing brace is lost too, or runs on into the code behind it, so `firstDay: 1}` can turn Monday into Sunday. Such entries should read the same as in the usual layout. Scripts in the usual layout should keep their results, including button texts that end at their first comma.

The readers share one technique. Each of them hands the script, a marker and a closing text to `CopyBetween`, which returns what lies between the first occurrence of the marker and the next closing text, or nothing when either is absent. The comment at the top of the file says so openly: markers match literally, down to the blank in "dayNames: [". That is simple and quick, but it makes the layout of a script as important as its content.

Whitespace carries no meaning at these places in JavaScript, and a property name may stand in quotes. A compacted script with `dayNames:["dimanche","lundi"]` is therefore as valid as the usual one, yet `DatePickerDayList` returns an empty text for it when the marker is "dayNames: [". Nothing signals the failure, because a missing entry is defined to read as empty and never as an error. The page is simply generated without its names.

The single values have a second weakness. `DatePickerButtonText`, `DatePickerWeekHeader`, `DatePickerDateFormat`, `DatePickerShowMonthAfterYear` and `DatePickerFirstWeekDay` all expect a comma after the value. The last property of an object usually has none, since the closing brace follows it. If the script holds no further comma, the value is empty. If a comma does follow somewhere in later code, the value includes the brace and everything up to that comma.

The first day of the week shows why this matters. With `firstDay: 1};` and no comma behind it, the value is an empty text today, `toInt` reports failure, and the function returns 1, which stands for Sunday. With a later comma the value is something like `1};` plus more code, which is no number either, so the result is again 1. The script says Monday, and the right answer is 2. This is worse than an empty label, because 1 looks like a legitimate setting.

I could add more literal markers to each reader, one per layout. `DatePickerDatePattern` already does something similar by trying both quotes. But the variants multiply: with or without the blank, with or without a quoted name, with a blank before the colon. Every reader would need the same set, and the markers of the day lists, month lists and button texts come from the caller. The tolerance belongs in one place that takes the marker as it is today.

A real JavaScript parser would be the other extreme. The file deliberately avoids one, and the readers need only a handful of flat entries. I prefer to keep the plain text search and relax it where the layout may vary. A small file-local matcher compares the marker character by character. A blank in the marker stands for any run of whitespace in the script, including none, and a colon in the marker may be preceded by a closing quote and whitespace. Every other character must match exactly.

This rule suits the markers as they stand. In "dayNames: [" the blank lies exactly where the script may vary, and the same holds for "dateFormat: " followed by a quote. The colon also keeps similar names apart: the marker "monthNames: [" cannot match at `monthNamesShort`, because after the common part the matcher needs a colon and finds a capital S. No new marker syntax is needed, and callers can pass what they pass now.

I want the usual layout to stay on its present path. `EntryStart` therefore looks for the literal marker first and takes its first occurrence, just as `CopyBetween` does. Only when the literal marker is absent does it walk through the occurrences of the marker's first character and try the tolerant comparison at each. A script that holds both spellings of an entry thus still gives the literal one for that marker. An empty marker finds nothing, and the search is never started with it.

Two ways of ending an entry remain. Lists run to the next closing bracket and a date pattern to the next quote of its own kind, so `EntryUpTo` takes a single closing character and returns an empty text when it is missing. `DatePickerDatePattern` keeps its loop over the apostrophe and the double quote. With `dateFormat:'dd/mm/yy'` its markers, which contain a blank, match nothing today and the result is empty. With the tolerant search the apostrophe pass returns `dd/mm/yy`.

The other values go through `EntryValue`, which stops at the first comma or at a closing brace outside quotes, whichever comes first. The brace needs the quote check because a label may contain one: `closeText: "a}b",` has to keep its brace. A backslash before a quote is skipped together with that quote, so an escaped apostrophe inside a label does not pass for the end of the string. For `firstDay: 1};` the value is now `1`, `toInt` succeeds, and the function returns 2.

It is tempting to let a quoted comma stay in the value as well, now that quotes are tracked. I leave that alone. The header promises that a button text with a comma of its own ends at that comma, and the header does not change here. `EntryValue` therefore ends at a comma whether or not it is quoted. This also limits the difference from today: a result can change for a literally found marker only where an unquoted closing brace comes before the next comma, or where no comma follows at all.

The clean-up after the cut needs no change. The day list still loses its CR LF pairs, the month list its LF, CR and TAB characters, and the single values are still trimmed before they are used. A quoted name causes no trouble there, because the cut begins after the colon and the closing quote of the name never gets into the value. A value with neither a comma nor a closing brace after it still reads as empty, so a script cut off in the middle of an entry does not yield half a value.

The settings code passes the text of `ReadDatePickerLocale` straight to these readers, so it benefits without any change of its own. No signature changes, and the new helpers are static. The comment at the top of the file does become wrong, since it names `CopyBetween` and declares that markers match literally. It has to describe the markers as the usual spelling and point to the function that accepts the others.

Tests should read the same entry in several layouts and expect the same result: `dayNames: [`, `dayNames:[`, `"dayNames" : [` and a bracket on the next line. For single values they should pin `firstDay: 1}` giving 2, both with and without a later comma in the script, and `showMonthAfterYear:true}` giving true. A label with a brace inside its quotes should keep it, and a label with a comma should still end there. One case with `monthNamesShort` standing before `monthNames` in a compacted script should show that the two lists are not confused.

@@ -1,10 +1,11 @@
 /*
  * Looks up single entries of a script by plain text search, without parsing it as JavaScript: an
- * entry reader cuts out what stands between a marker and a closing character with CopyBetween,
- * then cleans up the piece. The functions share no state, so the text from ReadDatePickerLocale
- * can be passed to them in any order. DatePickerDateInWords builds on the others: it cuts out a
- * name list, picks one item by number and joins it with the day and year. Markers match literally,
- * down to the blank in "dayNames: [".
+ * entry reader cuts out what stands between a marker and a closing character with EntryUpTo or
+ * EntryValue, then cleans up the piece. The functions share no state, so the text from
+ * ReadDatePickerLocale can be passed to them in any order. DatePickerDateInWords builds on the
+ * others: it cuts out a name list, picks one item by number and joins it with the day and year.
+ * Markers such as "dayNames: [" are spelled in the usual layout of the scripts; EntryStart finds
+ * the entry in a script with other blanks or quoted names too.
  */
 #include "locale/uqxDatePickerLocale.h"
 
@@ -15,6 +16,89 @@
 #include <QStringList>
 
 #include <exception>
+
+static bool IsQuote(QChar ch)
+{
+    return ch == u'\'' || ch == u'"';
+}
+
+// The first position from pos on that holds no blank, TAB or line break.
+static qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the marker when the script holds it at pos in any layout, else -1. A blank
+// in the marker stands for any run of blanks and line breaks, or none; before its colon the
+// script may close the quote of a quoted name and have blanks.
+static qsizetype MarkerEnd(const QString &text, qsizetype pos, const QString &marker)
+{
+    for (const QChar ch : marker) {
+        if (ch.isSpace()) {
+            pos = SkipBlanks(text, pos);
+            continue;
+        }
+        if (ch == u':') {
+            if (pos < text.size() && IsQuote(text.at(pos)))
+                ++pos;
+            pos = SkipBlanks(text, pos);
+        }
+        if (pos >= text.size() || text.at(pos) != ch)
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the content of an entry begins, just after its marker; -1 when the entry is missing.
+static qsizetype EntryStart(const QString &text, const QString &marker)
+{
+    if (marker.isEmpty())
+        return -1;
+    // The marker as it is spelled goes first, so other layouts count only where it is absent.
+    const qsizetype literal = text.indexOf(marker);
+    if (literal >= 0)
+        return literal + marker.size();
+    const QChar first = marker.at(0);
+    for (qsizetype pos = text.indexOf(first); pos >= 0; pos = text.indexOf(first, pos + 1)) {
+        const qsizetype end = MarkerEnd(text, pos, marker);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// The content of an entry up to the next closing character; empty when either is missing.
+static QString EntryUpTo(const QString &text, const QString &marker, QChar closing)
+{
+    const qsizetype start = EntryStart(text, marker);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(closing, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The single value of an entry, quotes included: up to the next comma, even a quoted one, or up
+// to the brace that closes the object after its last entry. A brace inside quotes is text.
+static QString EntryValue(const QString &text, const QString &marker)
+{
+    const qsizetype start = EntryStart(text, marker);
+    if (start < 0)
+        return QString();
+    QChar quote; // the quote that is open at pos, null outside quotes
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch == u',' || (ch == u'}' && quote.isNull()))
+            return text.mid(start, pos - start);
+        if (ch == u'\\' && pos + 1 < text.size() && IsQuote(text.at(pos + 1)))
+            ++pos; // an escaped quote neither opens nor closes
+        else if (quote.isNull() && IsQuote(ch))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+    }
+    return QString();
+}
 
 QString ReadDatePickerLocale(const QString &fileName)
 {
@@ -29,12 +113,12 @@
 {
     // Blanks and tabs between the items stay in the list, which is why DatePickerDateInWords trims
     // the item it picks.
-    return CopyBetween(text, marker, QStringLiteral("]")).remove(QStringLiteral("\r\n"));
+    return EntryUpTo(text, marker, QLatin1Char(']')).remove(QStringLiteral("\r\n"));
 }
 
 QString DatePickerMonthList(const QString &text, const QString &marker)
 {
-    QString list = CopyBetween(text, marker, QStringLiteral("]"));
+    QString list = EntryUpTo(text, marker, QLatin1Char(']'));
     list.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
     return list;
 }
@@ -73,7 +157,7 @@
 
 QString DatePickerButtonText(const QString &text, const QString &marker)
 {
-    QString value = Trim(CopyBetween(text, marker, QStringLiteral(",")));
+    QString value = Trim(EntryValue(text, marker));
     const QChar quote = QuoteOf(value);
     // Only an enclosing pair goes, so "Aujourd'hui" in double quotes keeps its apostrophe.
     if (value.size() > 2 && value.startsWith(quote) && value.endsWith(quote))
@@ -83,13 +167,13 @@
 
 QString DatePickerWeekHeader(const QString &text)
 {
-    QString value = CopyBetween(text, QStringLiteral("weekHeader:"), QStringLiteral(","));
+    QString value = EntryValue(text, QStringLiteral("weekHeader:"));
     return Trim(value.remove(QLatin1Char('\'')).remove(QLatin1Char('"')));
 }
 
 QString DatePickerDateFormat(const QString &text)
 {
-    QString value = CopyBetween(text, QStringLiteral("dateFormat:"), QStringLiteral(","));
+    QString value = EntryValue(text, QStringLiteral("dateFormat:"));
     value = Trim(value.remove(QLatin1Char('\'')));
     return Trim(value.remove(QLatin1Char('"')));
 }
@@ -100,7 +184,7 @@
     // DatePickerDateFormat would stop at it.
     for (const QLatin1StringView quote : {QLatin1StringView("'"), QLatin1StringView("\"")}) {
         const QString pattern =
-            CopyBetween(text, QStringLiteral("dateFormat: ") + quote, QString(quote));
+            EntryUpTo(text, QStringLiteral("dateFormat: ") + quote, quote.front());
         if (!pattern.isEmpty())
             return pattern;
     }
@@ -109,13 +193,12 @@
 
 bool DatePickerShowMonthAfterYear(const QString &text)
 {
-    return Trim(CopyBetween(text, QStringLiteral("showMonthAfterYear:"), QStringLiteral(",")))
-               .toLower() == u"true";
+    return Trim(EntryValue(text, QStringLiteral("showMonthAfterYear:"))).toLower() == u"true";
 }
 
 int DatePickerFirstWeekDay(const QString &text)
 {
-    const QString value = Trim(CopyBetween(text, QStringLiteral("firstDay:"), QStringLiteral(",")));
+    const QString value = Trim(EntryValue(text, QStringLiteral("firstDay:")));
     bool ok = false;
     const int day = value.toInt(&ok);
     // Entry 1 (Monday) gives 2 and 6 gives 7; 7, a negative number or no number gives 1.
